When a Drive request fails and the answer carries no text, the error says "No answer from the Drive service", even if the service did answer, for instance with status 403 or 503. That misleads the user, and it does not say what was being attempted. In this case the error should name the action that failed and give a reason that fits the status, with the status number when there is one. A listing that breaks off after its first page should say that it was read only in part. Messages that come with the answer must stay as they are.

The text in question is built at the end of exec. After a failed request, exec fills lastError_ from GoogleErrorMessage, and if that is empty it sets "No answer from the Drive service". GoogleErrorMessage is empty when the answer has neither a message nor a body, so the fallback is chosen because text is missing and not because the answer is missing.

Those are two different situations. TAPIsResponse keeps the HTTP status in FCode and uses 0 when nothing was received. In that case its FResponseStr normally holds the transport error text, so GoogleErrorMessage probably has something to return. The fallback is therefore mostly reached when the service did answer, with a failure status and an empty body. That is exactly where its wording is false.

Take CreateFile with an answer of status 503 and no body. Today LastError() gives "No answer from the Drive service", which sends the user off to check the network. With the new wording it gives "The file could not be created: the Drive service is not available at the moment, please try again later (status 503)". The user learns what failed, whose side the problem is on and what to do next.

The second weakness is that the sentence never says what was attempted. The same words come out of ListFiles, GetFile, CreateFile and About. exec cannot do better, because it receives only a TAPIsRequest and does not know the purpose of the call. I could add a parameter to exec, but it is declared in the class header, which I want to leave alone. Guessing the action from the address or method of the request would be fragile. The four public methods do know the action, so each of them supplies its own phrase.

That moves the fallback out of exec. exec still stores whatever GoogleErrorMessage returns, but it leaves lastError_ empty when there is nothing to store. Each method then calls a small helper, driveExplainFailure, which writes a text only if lastError_ is still empty. A message from the service therefore passes through unchanged. I do not put the action in front of such messages, because the class promises Google's message there and callers may compare or show it as it is.

One property must survive the move: a failure always leaves a text, so an empty LastError() after a call means success. The present code guarantees this inside exec, and afterwards the guarantee rests on the methods. All four failure branches call the helper before they return false, and the helper always produces a non-empty text, so the property holds for every public call. A method added later has to do the same, so the comment in exec says so.

For the reasons I stay with the statuses that tell a user something different. 401 means that the sign-in is no longer accepted. ServiceClient already renews the token once after a 401, so by the time the user sees this text a plain retry is unlikely to help. 403 is worded as a refused request and not as missing permission, because the status alone does not say why the request was refused. 404 says that what was asked for was not found, a neutral wording that also fits About, where no file is involved. 429 and everything from 500 up ask the user to try again later.

Any other status gets "the Drive service gave no reason". A 400 with an empty body from GetFile then reads "The file could not be read: the Drive service gave no reason (status 400)". The same branch covers a success code other than 200, since only 200 counts as success. I prefer a neutral phrase there to a guess. Status 0 keeps the idea of the present sentence, "no answer from the Drive service", and shows no number, because a 0 in brackets would mean nothing to the reader.

ListFiles deserves one distinction of its own. It asks for page after page, and when a later page fails, the files of the earlier pages stay in AFiles although the result is false. Saying that the list could not be read would then contradict what the user may see on the screen. The local token tells the two cases apart: it is empty in the first round and holds the continuation token in later rounds. With an empty 503 on the second page the text begins "The list of files could be read only in part", and on the first page it begins "The list of files could not be read".

Results, output arguments and the request count do not change. exec still returns false on failure and still clears lastError_ on success, so code that only looks at the return value or at whether the error is empty behaves as before. What a caller can notice is the wording in the case without a message. Code that compares against the exact old sentence would be affected, and it is worth a search before this goes in. The texts are plain English literals, like the one they replace, so no translation mechanism is involved.

The file's opening comment also needs a small correction. It says that exec keeps the last error text, which is only half true once the methods word the error themselves when the answer has none. I reword that sentence so that it names both parts.

A test should pin down an empty 503 for each of the four methods and compare the whole text, since the action phrase differs. A few more statuses through one method are enough for the reasons: 401, 403, 404, 429 and an unlisted one such as 400. A two-page listing whose second page fails should check both the "only in part" wording and that the first page's files are kept. Finally, an answer with a JSON error message should still give exactly that message, without an action in front of it.

@@ -3,8 +3,8 @@
  * TFilesListRequest collects filters, order and paging through chained setters; its Prepare turns
  * the filters into search conditions, written with TSearchForFilesQueryCondition, and GetQuery
  * joins them into the URL parameters. TGoogleDriveService sends its requests through exec, which
- * counts them and keeps the last error text, and its methods fill their output arguments from the
- * answer.
+ * counts them and keeps the error text of the answer. Its methods fill their output arguments from
+ * the answer, and word the error themselves when a failed answer brings no text.
  */
 #include "sources/cloud/GoogleDriveService.h"
 
@@ -33,6 +33,38 @@
     // An unset base stays empty, so that a bare path is never passed on as an address.
     const QString base = driveBase();
     return TSimpleAPIsRequest(base.isEmpty() ? base : base + APath, ASegments, AQuery, AMethod);
+}
+
+// The reason of a failure in words for the user, as far as the HTTP status alone tells it.
+QString driveStatusReason(int AStatus)
+{
+    // 0 means that nothing was received, so there is no status to show.
+    if (AStatus == 0)
+        return QStringLiteral("no answer from the Drive service");
+    QString reason;
+    if (AStatus == 401)
+        reason = QStringLiteral("the Drive service no longer accepts the sign-in");
+    else if (AStatus == 403)
+        reason = QStringLiteral("the Drive service refused the request");
+    else if (AStatus == 404)
+        reason = QStringLiteral("the Drive service did not find what was asked for");
+    else if (AStatus == 429)
+        reason = QStringLiteral(
+            "the Drive service received too many requests, please try again later");
+    else if (AStatus >= 500)
+        reason = QStringLiteral(
+            "the Drive service is not available at the moment, please try again later");
+    else
+        reason = QStringLiteral("the Drive service gave no reason");
+    return QStringLiteral("%1 (status %2)").arg(reason).arg(AStatus);
+}
+
+// Words the error of a failed request whose answer brought no text: the action that failed, then
+// the reason. A text that came with the answer is left as it is.
+void driveExplainFailure(QString& AError, const QString& AAction, const TAPIsResponse& AResponse)
+{
+    if (AError.isEmpty())
+        AError = QStringLiteral("%1: %2").arg(AAction, driveStatusReason(AResponse.FCode));
 }
 
 // Joins with a blank only. Two conditions added in a row get no operator between them; the caller
@@ -297,10 +329,8 @@
         return true;
     }
     lastError_ = GoogleErrorMessage(ARequest.FResponse);
-    // A failure always leaves a text, so an empty lastError_ after a request means that it
-    // succeeded.
-    if (lastError_.isEmpty())
-        lastError_ = QStringLiteral("No answer from the Drive service");
+    // The text may still be empty here. Each calling method knows what was attempted and passes it
+    // to driveExplainFailure, so that an empty LastError() after a call means that it succeeded.
     return false;
 }
 
@@ -311,8 +341,14 @@
         // The first round sends an empty token, so a token the caller set earlier is overwritten
         // and the listing starts at the first page.
         ARequest.SetPageToken(token);
-        if (!exec(ARequest))
+        if (!exec(ARequest)) {
+            // A token means that at least one page was read before this one.
+            driveExplainFailure(lastError_,
+                token.isEmpty() ? QStringLiteral("The list of files could not be read")
+                                : QStringLiteral("The list of files could be read only in part"),
+                ARequest.FResponse);
             return false;
+        }
         const QJsonObject answer =
             QJsonDocument::fromJson(ARequest.FResponse.FResponseStr.toUtf8()).object();
         // Files are added behind what the caller's list already holds. If a later page fails, the
@@ -330,8 +366,11 @@
     // The id is passed as its own path segment. No field selection is sent, so the service decides
     // which fields come back, and AFile is left untouched on failure.
     TSimpleAPIsRequest request = driveRequest(QStringLiteral("/drive/v3/files"), {AId}, {});
-    if (!exec(request))
+    if (!exec(request)) {
+        driveExplainFailure(
+            lastError_, QStringLiteral("The file could not be read"), request.FResponse);
         return false;
+    }
     AFile = TDriveFile::FromJson(
         QJsonDocument::fromJson(request.FResponse.FResponseStr.toUtf8()).object());
     return true;
@@ -347,8 +386,11 @@
         TRequestMethod::rmPost);
     request.SetBody(
         QString::fromUtf8(QJsonDocument(AFile.ToCreateJson()).toJson(QJsonDocument::Compact)));
-    if (!exec(request))
+    if (!exec(request)) {
+        driveExplainFailure(
+            lastError_, QStringLiteral("The file could not be created"), request.FResponse);
         return false;
+    }
     ACreated = TDriveFile::FromJson(
         QJsonDocument::fromJson(request.FResponse.FResponseStr.toUtf8()).object());
     return true;
@@ -360,8 +402,11 @@
     // left out.
     TSimpleAPIsRequest request = driveRequest(QStringLiteral("/drive/v3/about"), {},
         {{QStringLiteral("fields"), QStringLiteral("user,storageQuota,maxImportSizes")}});
-    if (!exec(request))
+    if (!exec(request)) {
+        driveExplainFailure(lastError_, QStringLiteral("The account details could not be read"),
+            request.FResponse);
         return false;
+    }
     AAbout = QJsonDocument::fromJson(request.FResponse.FResponseStr.toUtf8()).object();
     return true;
 }
